What each resize handle does is spelled out again in every function that needs it: its cursor, where its square sits, its arc, its place in the list, and which edges a drag moves and clamps. These copies have to agree, yet nothing ties them together, so a slip in one gives a handle that looks right and drags the wrong edge. I want each handle's traits stated once, with placement, drawing, cursor choice and dragging all following from that statement. Cursors, squares, arcs, hit-test order and resulting rectangles must stay exactly as they are today.

The eight handles differ in a few simple facts: which horizontal edge of the area they sit at, if any, which vertical edge, which cursor they show, and which arc they draw. Today those facts are restated in code wherever they are needed. `is_corner` compares against four positions, `get_cursor` has a switch, `update_rect` has another and `draw` has a third. The constructor lists the positions once more, and `update_resize` tests them through chains of `||`.

TOP_LEFT shows how far this goes. It is named in `is_corner`, in the three switches, in the constructor's list, and four times in `update_resize`: for moving the top, for moving the left, for clamping the width and for clamping the height. That makes nine mentions of one handle, and most of them encode the same fact, namely that it belongs to the left edge and to the top edge.

The weak spot is that these mentions can disagree without any complaint. A compiler may warn when a switch over an enum misses a value, but it cannot tell that a case has the wrong coordinates, and it says nothing at all about a `||` chain that lacks a position. If BOTTOM_LEFT dropped out of the width clamp condition, the handle would still be drawn and dragged normally, and only a drag past the minimum width would push the right edge instead of the left one. I see no such mismatch now, so this is about making it hard to introduce one.

The fact underneath most of these branches is a position along each axis. A handle is at the low edge (left or top), between the edges, or at the high edge (right or bottom). I call that a `Side`, with LOW, MIDDLE and HIGH, and give each handle one for x and one for y. Being a corner then means that neither is MIDDLE. The square's coordinates follow from the two sides independently, and so do the edge that a drag moves and the edge that a clamp moves.

Cursor and arc could be computed from the two sides as well, but I prefer to write them down. A formula for the diagonal cursors would depend on whether the two sides are equal, and the arc angles would need a direction computed first. With eight handles, a plain value in each row is easier to check by eye. So each `HandleSpec` row holds the position, the two sides, the cursor, and the start and span angles in degrees.

I also consider indexing the table by the numeric value of `HandlePosition`, since NONE is 0 and the handles run from 1 to 8. That would tie the table silently to the enum's numbering. A short search in `spec_of` compares at most eight positions and keeps working if the numbering changes, so I choose the search. The cost does not matter next to drawing an antialiased arc.

NONE needs care, because each function treats it in its own way today. The cursor is the arrow, `update_rect` leaves the earlier `rect` alone, and `draw` passes a start and a span of 0. I keep it out of the table so that the constructor does not create a ninth handle, and let `spec_of` fall back to `NO_HANDLE`, which carries the arrow cursor, MIDDLE on both axes and zero angles. `update_rect` still has to return early for NONE; otherwise MIDDLE on both axes would place a square in the centre of the area.

For placement, the computations of `left_x`, `right_x`, `top_y` and `bottom_y` are fine as they stand, including the extra 1 for the inclusive edges. Only the choice between them changes. A small `pick` function takes a side and three candidates, and is called once for x and once for y. Take an area with left 100, top 100 and a width and height of 200. Its centre is at 199 on both axes, and the RIGHT square starts at x 302 and y 192 under the present switch. With x HIGH and y MIDDLE, `pick` returns the same 302 and 192.

For dragging, the four lines that move an edge become four tests of one side each. LOW in y moves the top, HIGH in x moves the right, HIGH in y moves the bottom and LOW in x moves the left. The two clamp conditions become LOW in x and LOW in y. I keep the `setLeft`, `setRight`, `setTop` and `setBottom` calls and the MIN_SIZE arithmetic untouched, because callers and the header rely on a clamped side coming out at MIN_SIZE + 1.

A clamped drag makes a good check. With left 100 and right 299, dragging BOTTOM_LEFT by 170 in x gives left 270 and a width of 30, which is below the MIN_SIZE of 50. The present condition lists BOTTOM_LEFT, so left becomes 299 - 50 = 249. In the new form BOTTOM_LEFT has LOW in x, so the same branch runs and left is again 249, with right still at 299.

The less obvious case is a TOP or BOTTOM drag of an area that is already too narrow. With left 100 and right 139 the width is 40, no horizontal edge is dragged, and the else branch sets right to 150. TOP has MIDDLE in x, which is not LOW, so it still reaches the else branch and gives 150. I therefore have to test for LOW and leave everything else to the else branch; a test for HIGH with no branch for MIDDLE would lose this.

The arcs keep their numbers, only stated in degrees and multiplied by 16 at the `drawArc` call. RIGHT starts at -70 degrees, which is -1120 in Qt's unit, and spans 140 degrees, which is 2240. Both equal what the switch yields now. The comment about the 140 degree side arcs and the quarter circles belongs with the numbers, so it moves to the table.

Row order carries meaning too. The constructor's order decides which handle wins where squares overlap in a small area, so once the handles are created from the table, its rows must run clockwise from TOP_LEFT, as the list does now. The comment with the example of left 100 and width 10 moves there, since that is where someone might reorder things. The vector is still reserved for the full count before it is filled. The table is `constexpr`, so it is ready even if a manager were created during static initialisation.

No public name or signature changes, so the overlays that call `update_positions`, `get_handle_at`, `update_resize` and `draw` need nothing. Tests should pin the cursor and the square for all eight positions, and the hit in an overlapping column of a narrow area. For drags, one per position with a different x and y movement shows whether the right edges move, and one past the minimum on each axis shows whether the opposite edge stays put. A NONE handle should keep its `rect` when `update_rect` is called, because that is the one early return a later cleanup might drop.

@@ -4,7 +4,8 @@
  * find nothing before it. A drag runs from start_resize to end_resize; between them update_resize
  * works each time from the recorded press point and starting rectangle, not from its last result,
  * so no error builds up. The active handle is a pointer into the manager's own vector, which must
- * therefore keep its elements in place.
+ * therefore keep its elements in place. What sets the eight handles apart stands in HANDLE_SPECS,
+ * one row for each; the functions below read it from there.
  */
 #include "app/core/resize_handles.h"
 
@@ -12,12 +13,56 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <array>
 
 namespace {
 
+// Where a handle sits along one axis of the area: at the left or top edge, between the edges, or at
+// the right or bottom edge. A drag moves the edge the handle sits at.
+enum class Side { LOW, MIDDLE, HIGH };
+
+struct HandleSpec {
+  HandlePosition position;
+  Side x;
+  Side y;
+  Qt::CursorShape cursor;
+  int start_angle;  // degrees, counter-clockwise from three o'clock
+  int span_angle;   // degrees
+};
+
+// Side arcs span 140 degrees centred on the outward direction: TOP runs from 20 to 160, around 90.
+// Corner arcs are the quarter circle that faces outward.
+// The row order decides which handle wins where squares overlap, as they do for a small area: with
+// left 100 and width 10, TOP_LEFT and TOP share column 97 and TOP_LEFT is returned.
+constexpr std::array<HandleSpec, 8> HANDLE_SPECS = {{
+    {HandlePosition::TOP_LEFT, Side::LOW, Side::LOW, Qt::SizeFDiagCursor, 90, 90},
+    {HandlePosition::TOP, Side::MIDDLE, Side::LOW, Qt::SizeVerCursor, 20, 140},
+    {HandlePosition::TOP_RIGHT, Side::HIGH, Side::LOW, Qt::SizeBDiagCursor, 0, 90},
+    {HandlePosition::RIGHT, Side::HIGH, Side::MIDDLE, Qt::SizeHorCursor, -70, 140},
+    {HandlePosition::BOTTOM_RIGHT, Side::HIGH, Side::HIGH, Qt::SizeFDiagCursor, 270, 90},
+    {HandlePosition::BOTTOM, Side::MIDDLE, Side::HIGH, Qt::SizeVerCursor, 200, 140},
+    {HandlePosition::BOTTOM_LEFT, Side::LOW, Side::HIGH, Qt::SizeBDiagCursor, 180, 90},
+    {HandlePosition::LEFT, Side::LOW, Side::MIDDLE, Qt::SizeHorCursor, 110, 140},
+}};
+
+// Used for HandlePosition::NONE, which has no row above: it sits at no edge and has no arc.
+constexpr HandleSpec NO_HANDLE = {HandlePosition::NONE, Side::MIDDLE, Side::MIDDLE, Qt::ArrowCursor, 0, 0};
+
+const HandleSpec& spec_of(HandlePosition p) {
+  for (const HandleSpec& spec : HANDLE_SPECS) {
+    if (spec.position == p) return spec;
+  }
+  return NO_HANDLE;
+}
+
+int pick(Side side, int low, int middle, int high) {
+  if (side == Side::LOW) return low;
+  return side == Side::HIGH ? high : middle;
+}
+
 bool is_corner(HandlePosition p) {
-  return p == HandlePosition::TOP_LEFT || p == HandlePosition::TOP_RIGHT ||
-         p == HandlePosition::BOTTOM_RIGHT || p == HandlePosition::BOTTOM_LEFT;
+  const HandleSpec& spec = spec_of(p);
+  return spec.x != Side::MIDDLE && spec.y != Side::MIDDLE;
 }
 
 }  // namespace
@@ -25,23 +70,7 @@
 ResizeHandle::ResizeHandle(HandlePosition position) : position(position) {}
 
 Qt::CursorShape ResizeHandle::get_cursor() const {
-  switch (position) {
-    case HandlePosition::TOP_LEFT:
-    case HandlePosition::BOTTOM_RIGHT:
-      return Qt::SizeFDiagCursor;
-    case HandlePosition::TOP_RIGHT:
-    case HandlePosition::BOTTOM_LEFT:
-      return Qt::SizeBDiagCursor;
-    case HandlePosition::TOP:
-    case HandlePosition::BOTTOM:
-      return Qt::SizeVerCursor;
-    case HandlePosition::LEFT:
-    case HandlePosition::RIGHT:
-      return Qt::SizeHorCursor;
-    case HandlePosition::NONE:
-      break;
-  }
-  return Qt::ArrowCursor;
+  return spec_of(position).cursor;
 }
 
 // For an area with left 100 and width 200, right() is 299. The left square starts at 100 - 2 - 14
@@ -56,20 +85,11 @@
   const int top_y = image_rect.top() - OUTSET - SIZE;
   const int bottom_y = image_rect.bottom() + OUTSET + 1;
 
-  int x = 0;
-  int y = 0;
-  switch (position) {
-    case HandlePosition::TOP_LEFT: x = left_x; y = top_y; break;
-    case HandlePosition::TOP: x = c.x() - half_size; y = top_y; break;
-    case HandlePosition::TOP_RIGHT: x = right_x; y = top_y; break;
-    case HandlePosition::RIGHT: x = right_x; y = c.y() - half_size; break;
-    case HandlePosition::BOTTOM_RIGHT: x = right_x; y = bottom_y; break;
-    case HandlePosition::BOTTOM: x = c.x() - half_size; y = bottom_y; break;
-    case HandlePosition::BOTTOM_LEFT: x = left_x; y = bottom_y; break;
-    case HandlePosition::LEFT: x = left_x; y = c.y() - half_size; break;
-    // Returns before the assignment, so the rect keeps its earlier value.
-    case HandlePosition::NONE: return;
-  }
+  const HandleSpec& spec = spec_of(position);
+  // Returns before the assignment, so the rect keeps its earlier value.
+  if (spec.position == HandlePosition::NONE) return;
+  const int x = pick(spec.x, left_x, c.x() - half_size, right_x);
+  const int y = pick(spec.y, top_y, c.y() - half_size, bottom_y);
   rect = QRect(x, y, SIZE, SIZE);
 }
 
@@ -100,35 +120,15 @@
   QPen pen(QColor(245, 250, 255, 245), STROKE, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
 
-  // Sixteenths of a degree, counter-clockwise from three o'clock.
-  int start_angle = 0;
-  int span_angle = 0;
-  // Side arcs span 140 degrees centred on the outward direction: TOP runs from 20 to 160, around
-  // 90. Corner arcs are the quarter circle that faces outward.
-  switch (position) {
-    case HandlePosition::TOP: start_angle = 20 * 16; span_angle = 140 * 16; break;
-    case HandlePosition::RIGHT: start_angle = -70 * 16; span_angle = 140 * 16; break;
-    case HandlePosition::BOTTOM: start_angle = 200 * 16; span_angle = 140 * 16; break;
-    case HandlePosition::LEFT: start_angle = 110 * 16; span_angle = 140 * 16; break;
-    case HandlePosition::TOP_LEFT: start_angle = 90 * 16; span_angle = 90 * 16; break;
-    case HandlePosition::TOP_RIGHT: start_angle = 0; span_angle = 90 * 16; break;
-    case HandlePosition::BOTTOM_RIGHT: start_angle = 270 * 16; span_angle = 90 * 16; break;
-    case HandlePosition::BOTTOM_LEFT: start_angle = 180 * 16; span_angle = 90 * 16; break;
-    case HandlePosition::NONE: break;
-  }
-  painter.drawArc(outer_rect, start_angle, span_angle);
+  // drawArc counts in sixteenths of a degree.
+  const HandleSpec& spec = spec_of(position);
+  painter.drawArc(outer_rect, spec.start_angle * 16, spec.span_angle * 16);
   painter.restore();
 }
 
 ResizeHandlesManager::ResizeHandlesManager() {
-  handles.reserve(8);
-  // This order decides which handle wins where squares overlap, as they do for a small area: with
-  // left 100 and width 10, TOP_LEFT and TOP share column 97 and TOP_LEFT is returned.
-  for (HandlePosition p : {HandlePosition::TOP_LEFT, HandlePosition::TOP, HandlePosition::TOP_RIGHT,
-                           HandlePosition::RIGHT, HandlePosition::BOTTOM_RIGHT, HandlePosition::BOTTOM,
-                           HandlePosition::BOTTOM_LEFT, HandlePosition::LEFT}) {
-    handles.emplace_back(p);
-  }
+  handles.reserve(HANDLE_SPECS.size());
+  for (const HandleSpec& spec : HANDLE_SPECS) handles.emplace_back(spec.position);
 }
 
 void ResizeHandlesManager::update_positions(const QRect& image_rect) {
@@ -156,13 +156,12 @@
   const QPoint delta = current_pos - *resize_start_pos;
   const QRect& start = *resize_start_rect;
   QRect r = start;
-  const HandlePosition p = active_handle->position;
-  using HP = HandlePosition;
-
-  if (p == HP::TOP_LEFT || p == HP::TOP || p == HP::TOP_RIGHT) r.setTop(start.top() + delta.y());
-  if (p == HP::TOP_RIGHT || p == HP::RIGHT || p == HP::BOTTOM_RIGHT) r.setRight(start.right() + delta.x());
-  if (p == HP::BOTTOM_RIGHT || p == HP::BOTTOM || p == HP::BOTTOM_LEFT) r.setBottom(start.bottom() + delta.y());
-  if (p == HP::BOTTOM_LEFT || p == HP::LEFT || p == HP::TOP_LEFT) r.setLeft(start.left() + delta.x());
+  const HandleSpec& spec = spec_of(active_handle->position);
+
+  if (spec.y == Side::LOW) r.setTop(start.top() + delta.y());
+  if (spec.x == Side::HIGH) r.setRight(start.right() + delta.x());
+  if (spec.y == Side::HIGH) r.setBottom(start.bottom() + delta.y());
+  if (spec.x == Side::LOW) r.setLeft(start.left() + delta.x());
 
   // The moved edge goes MIN_SIZE away from the fixed one; with inclusive edges
   // that gives MIN_SIZE + 1.
@@ -170,13 +169,13 @@
     // Dragging past the opposite edge gives a width below 1 and ends here too. The branch picks
     // the moved edge so that the fixed one stays; a TOP or BOTTOM drag of a too narrow area moves
     // its right edge.
-    if (p == HP::LEFT || p == HP::TOP_LEFT || p == HP::BOTTOM_LEFT)
+    if (spec.x == Side::LOW)
       r.setLeft(r.right() - MIN_SIZE);
     else
       r.setRight(r.left() + MIN_SIZE);
   }
   if (r.height() < MIN_SIZE) {
-    if (p == HP::TOP || p == HP::TOP_LEFT || p == HP::TOP_RIGHT)
+    if (spec.y == Side::LOW)
       r.setTop(r.bottom() - MIN_SIZE);
     else
       r.setBottom(r.top() + MIN_SIZE);
